Calling AddPagedSinger with a singer ID the catalogue already holds adds a second singer under that ID, so an existing singer cannot be given more album pages. It should extend that singer instead, keeping its name and category. Album IDs it already lists should be skipped, and new titles should use its name and number on from its list. Singers with new IDs must come out as they do now.

AddPagedSinger always builds a fresh Singer filed under "/other", fills its albumIds and pushes it onto catalogue.singers. It never checks whether singerId is already there. With a repeated ID, the catalogue ends up with two entries that share it. The portal serves singer requests by ID, and that lookup probably returns the first match. If so, the second entry's album list is out of reach, although its albums have been registered. This matters because the simulator's main program also calls this function with values taken from an argument, so extending a demo singer is a natural thing to try.

Take a catalogue without singer "555", a call for "555" with first album 40000000 and count 11, then another with first album 40000100 and count 3. Today that gives two entries for "555", one with 11 album IDs and one with 3, and the second call's titles start again at 1. With the new code there is one entry with 14 album IDs, and the later albums are numbered 12, 13 and 14. If the second call instead repeats 40000000 with count 13, the first 11 IDs are skipped, and 40000011 and 40000012 are added as numbers 12 and 13.

I put the search in a small helper, findOrAddSinger, which returns the existing singer or appends a new one under "/other". Replacing the existing singer would be the other option, but it would throw away the albums that the caller wants to add to. Rejecting the call would leave the need unmet. An existing singer keeps its name and category, so I build the album titles from singer.name rather than from the name argument. Otherwise one singer's list could carry titles under two names. For a new singer the two names are equal, so its titles do not change.

The helper returns a reference into a vector, which would dangle if singers grew while it was in use. The loop only calls addAlbum and appends to the singer's own albumIds, so the reference stays valid. A new singer now enters the vector before its albums are built rather than after, but it still lands at the end, and a count of 0 still leaves a singer with no albums. The number comes from the length of the list plus one, which equals i + 1 for a new singer because the IDs within one call are distinct. An album ID that belongs to another singer is still listed here, and emplace keeps the album's first value, as it does now. The std::find check is linear per album, which should be fine for test catalogues, and it needs the algorithm header.

A test should make the two calls for "555" and check that there is a single entry, the order of the 14 IDs and the title of album 12. It should also repeat an identical call and expect no change, and extend a singer from another category to confirm that its name and category stay.

@@ -6,6 +6,8 @@
  * lookups return pointers into the containers, or null when the ID is absent.
  */
 #include "tools/portal-sim/catalogue.h"
+
+#include <algorithm>
 
 namespace orvana::portal {
 
@@ -55,6 +57,17 @@
         album.songIds.push_back(s.id);
     }
     c.albums.emplace(album.id, std::move(album));
+}
+
+// The first singer with this ID, or a new one filed under "/other" when the ID is absent. The
+// reference is into a vector and is invalidated when singers grows.
+Singer& findOrAddSinger(Catalogue& c, const std::string& id, const std::string& name) {
+    for (Singer& s : c.singers) {
+        if (s.id == id)
+            return s;
+    }
+    c.singers.push_back({id, name, "/other", {}});
+    return c.singers.back();
 }
 
 // For n from 0 to 99: 7 gives "07", 12 gives "12".
@@ -167,21 +180,22 @@
 
 void AddPagedSinger(Catalogue& catalogue, const std::string& singerId, const std::string& name,
                     int firstAlbumId, int count) {
-    // Every paged singer is filed under "/other"; album i gets ID firstAlbumId + i and one song
-    // whose ID is the album ID followed by "01".
-    Singer singer{singerId, name, "/other", {}};
+    // A singer already in the catalogue is extended and keeps its name and category; a new one is
+    // filed under "/other". Album i gets ID firstAlbumId + i and one song whose ID is the album ID
+    // followed by "01".
+    Singer& singer = findOrAddSinger(catalogue, singerId, name);
+    std::vector<std::string>& listed = singer.albumIds;
     for (int i = 0; i < count; ++i) {
         const std::string albumId = std::to_string(firstAlbumId + i);
+        if (std::find(listed.begin(), listed.end(), albumId) != listed.end())
+            continue;
+        // The position in the singer's list, so an extended list numbers on from its end.
+        const std::string number = std::to_string(listed.size() + 1);
         addAlbum(catalogue,
-                 {albumId,
-                  name + " 专辑 " + std::to_string(i + 1),
-                  CoverStyle::Absolute,
-                  "album-info",
-                  {}},
-                 {{albumId + "01", "歌 " + std::to_string(i + 1), LinkEnding::Brace}});
-        singer.albumIds.push_back(albumId);
-    }
-    catalogue.singers.push_back(std::move(singer));
+                 {albumId, singer.name + " 专辑 " + number, CoverStyle::Absolute, "album-info", {}},
+                 {{albumId + "01", "歌 " + number, LinkEnding::Brace}});
+        listed.push_back(albumId);
+    }
 }
 
 } // namespace orvana::portal
